A text too long to be laid out is shown as a read-only excerpt. The keyboard can cut, replace or delete it, but the right-click menu is the read-only box's menu, so anyone working with the mouse can only copy it. The menu should also offer Cut, Paste and Delete, each acting on the whole text as the keys do, with labels that match the ones in an ordinary box's menu.

Paste should be greyed out when the clipboard holds no text. Ctrl+V should then leave the long text alone too, because today it empties the box and the text is lost.

While the box shows an excerpt, `contextMenuEvent` builds the menu with `createStandardContextMenu()`. The box is read-only at that moment, and the existing comment says as much: this is the read-only box's menu. Qt leaves the modifying actions out of a read-only menu, so what remains is Copy and Select All. The present code rewires Copy to put `whole_` on the clipboard and stops there.

The keyboard already does more. In `keyPressEvent`, Cut copies `whole_` and then calls `ClearWhole()`, Backspace and Delete call `ClearWhole()`, and Paste calls `ClearWhole()` followed by `paste()`. The class treats the excerpt as one unit that can be replaced or removed. The menu is the one place that still presents it as something to look at and copy, so the need is to bring the menu up to what the keys do.

Looking at Paste for the menu exposes a weakness in the key path. The Paste branch calls `ClearWhole()` without asking whether there is anything to paste. If the clipboard is empty or holds only an image, `paste()` has no text to insert and the box ends up empty. The comment on `ClearWhole()` says it also forgets the undo history, so the long text does not come back with Ctrl+Z. Offering the same behaviour in a menu would make the accident easier, so I want one rule for both: with no text on the clipboard, the long text stays.

Take a box holding 5,000 letters `a`, which is above the 4,096 characters the class is willing to show. Today a right-click gives Copy and Select All, and Copy yields all 5,000 characters. With the new lines the same click gives Cut, Copy, Paste, Delete and Select All. Choosing Cut puts the 5,000 characters on the clipboard and leaves an empty, editable box, which is what Ctrl+X gives today.

Now take the same box with a picture on the clipboard and press Ctrl+V. Under the present lines `ClearWhole()` runs first, `paste()` inserts nothing, and the 5,000 characters are gone. Under the new lines `ClipboardHasText()` returns false, neither call is made, and the box keeps its text. If the clipboard holds `42` instead, both versions replace the long text with `42`.

The obvious shortcut is to switch the box to editable for a moment, ask for the standard menu, and switch it back. I decide against it. Such a menu also carries Undo and Redo, which have no business on an excerpt and would have to be found and taken out again. The Cut, Paste and Delete in it would be wired to the line edit's own slots, which act on the selected part of the excerpt, so each would need rewiring anyway. Toggling the read-only state only to collect labels also causes side effects on the widget that are hard to justify.

Inserting three actions into the read-only menu is more direct. The order should be the one people know from the ordinary box: Cut before Copy, then Paste and Delete right after it. Cut is inserted before `copy`. For the other two I look up the action that follows `copy` and insert before it. `QList::value` returns a null pointer when the index is past the end, and `insertAction` with a null `before` appends, so the code does not depend on a separator or Select All following Copy.

The labels need some care so that the menu does not look foreign. I use `QLineEdit::tr` with the source strings Qt uses for its own menu, so Qt's translations should apply if the program loads them. `LabelWithKeys` adds the native shortcut after a tab, and it returns the bare label when `Qt::AA_DontShowShortcutsInContextMenus` is set or the platform has no keys for that action. Delete gets no shortcut text, because Qt's own Delete entry has none either. The icons come from the theme under the usual names, and I set the same names as object names, following the `edit-copy` name that the present code already searches for.

The rest is a matter of sharing what is worth sharing. Writing text to the clipboard now happens in three places, so it becomes `CopyToClipboard`. The check for pasteable text is used three times as well and becomes `ClipboardHasText`. These are free functions in an unnamed namespace, because they need nothing from the class. The handlers themselves call `ClearWhole()`, which belongs to the class, so they stay as short lambdas next to their actions, in the same form as the existing Copy handler.

The enabled state of Paste is computed when the menu is built, but the menu can stay open for a while and another program can change the clipboard in the meantime. The Paste handler therefore checks `ClipboardHasText()` again before it clears anything. Without that second check, a clipboard that becomes empty while the menu is open would cause the same loss I am removing from Ctrl+V.

For Ctrl+V, the new condition has to sit inside the Paste branch and not in the branch's own condition. If the test read "Paste and the clipboard has text", a Paste key with nothing to paste would fall through to the later branches, which decide about typed characters and other keys. With the check nested inside, the key still counts as handled and simply has no effect. A clipboard text that begins with a line break still counts as text: its first line is empty, so the box ends up empty, exactly as it does now.

Ownership does not become more complicated. Each new action has the menu as its parent, and the menu is held by a `std::unique_ptr` for the duration of `exec`, so the actions go when the menu goes. The connections name the box as their context object, as the Copy connection does. Copy keeps its behaviour: it is still disconnected from its default slot, enabled, and made to copy `whole_`.

Tests should open the menu on a long text and find the actions by object name, probably from a zero-length timer, because `exec` blocks. Triggering `edit-cut` should leave the full text on the clipboard and an empty box that is no longer read-only. Triggering `edit-delete` should empty the box and leave the clipboard as it was. Triggering `edit-paste` with `42` on the clipboard should leave `42` in the box.

Two more cases pin down the clipboard rule. With a cleared clipboard `edit-paste` should be disabled, and sending Ctrl+V to the box should leave `wholeText()` equal to the long text and `showsExcerpt()` true. A check that Cut, Copy, Paste and Delete appear in that order is cheap and protects the lookup of the action after Copy.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QValidator>
 #include <algorithm>
@@ -12,6 +15,41 @@
 #include <memory>
 
 #include "app/line_break.h"
+
+namespace {
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether paste() has anything to insert: the clipboard may be empty or hold
+// only an image.
+bool ClipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// `label` followed by the shortcut of `key`, as QLineEdit labels the actions
+// of its own menu.
+QString LabelWithKeys(const QString& label, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty() ||
+        QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + keys;
+}
+
+// Adds an action to `menu` in front of `before` (at the end if that is null).
+// `name` is both its object name and its icon's name in the theme.
+QAction* InsertMenuAction(QMenu* menu, QAction* before, const QString& name,
+                          const QString& label) {
+    auto* action = new QAction(QIcon::fromTheme(name), label, menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
+}
+
+}  // namespace
 
 // Sees every change before the box takes it (the line edit lets a validator
 // rewrite the proposed text, before it lays the text out) and hands it to
@@ -91,11 +129,14 @@
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (cut || event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(whole_);
+        CopyToClipboard(whole_);
     }
     if (event->matches(QKeySequence::Paste)) {
-        ClearWhole();
-        paste();
+        // With nothing to paste the long text stays: clearing it cannot be undone.
+        if (ClipboardHasText()) {
+            ClearWhole();
+            paste();
+        }
     } else if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         ClearWhole();
     } else if (typed) {
@@ -113,13 +154,39 @@
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // The read-only box's menu, whose Copy copies the whole text.
+    // The read-only box's menu, whose Copy copies the whole text, and with it
+    // the Cut, Paste and Delete of an editable box, which act on the whole
+    // text as their keys do.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
         copy->disconnect();
         copy->setEnabled(true);
-        connect(copy, &QAction::triggered, this,
-                [this] { QGuiApplication::clipboard()->setText(whole_); });
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(whole_); });
+
+        auto* cut = InsertMenuAction(menu.get(), copy, QStringLiteral("edit-cut"),
+                                     LabelWithKeys(QLineEdit::tr("Cu&t"), QKeySequence::Cut));
+        connect(cut, &QAction::triggered, this, [this] {
+            CopyToClipboard(whole_);
+            ClearWhole();
+        });
+
+        const QList<QAction*> actions = menu->actions();
+        QAction* behindCopy = actions.value(actions.indexOf(copy) + 1);  // null at the end
+        auto* replace =
+            InsertMenuAction(menu.get(), behindCopy, QStringLiteral("edit-paste"),
+                             LabelWithKeys(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        replace->setEnabled(ClipboardHasText());
+        connect(replace, &QAction::triggered, this, [this] {
+            // The clipboard may have changed while the menu was open.
+            if (ClipboardHasText()) {
+                ClearWhole();
+                paste();
+            }
+        });
+
+        auto* remove = InsertMenuAction(menu.get(), behindCopy, QStringLiteral("edit-delete"),
+                                        QLineEdit::tr("Delete"));
+        connect(remove, &QAction::triggered, this, [this] { ClearWhole(); });
     }
     menu->exec(event->globalPos());
 }
